Several things the audio code promises have no check here. The checkpoint chime is missing from the clip table. No test says how long a clip counts as playing without a sound backend, or what happens to one-shots played over a source. No test checks that a positioned source is louder on its own side, that play() restarts a source already sounding, or that sound returns with the listener. Please cover these, and check that a clip also ends when there is no device. Scripts rely on this behaviour, and a regression would pass unnoticed today.

The clip table lists the generated sounds by name, length and looping, and it ends with DoorClose. GeneratedClips also declares checkpoint(), described as a two-note chime named "Checkpoint" that lasts 0.45 s and is not a loop. It is the same kind of clip as the doors, so it belongs in the same table as one more row. I do not want a separate test for it, because the table already holds the checks that apply to such a clip.

The larger need is on the source side. AudioSource documents that, without a backend, a non-looping clip counts as playing for its length divided by the pitch, in game time. The only place near my changes that touches this is the end of the no-device test. It expects isPlaying() to be true and says in a comment that the scripts see the clip playing for its length. An implementation that never let the clip end would satisfy that line too.

So I test the length directly with a plain Harness, at three pitches. engineStart lasts 1.2 s. At pitch 2 it should count as playing for 0.6 s. The test runs 0.5 s of game time and expects it to be playing, then runs 0.2 s more and expects it to be over. If the pitch were ignored, the clip would still be playing at about 0.7 s and the second check would fail. At pitch 0.5 the length is 2.4 s, so an implementation that ignored the pitch would fail the first check after 2.3 s.

runGameSeconds runs frames until at least the requested time has passed, so it can overshoot by a frame. The harness uses frames of 1/60 s by default, and a margin of 0.1 s on each side of the end is several such frames. That keeps the test clear of floating-point edges without pinning the exact frame in which a clip ends, which nobody promises.

Game time matters as much as pitch, because a paused game should not use up a sound. With the time scale at 0, two real seconds are longer than the 1.2 s clip, yet it must still count as playing. After the scale goes back to 1, 1.3 s of game time finishes it. A version that measured real time would fail at the first of these checks.

One-shots have two halves. The source counts them and keeps them until the backend asks, and the backend mixes them. For the first half I hold on to two clip references, play both and expect takeOneShots() to give them back in order, then to give nothing. The header also says that an inactive source plays no one-shot, so I repeat the call with the component disabled and again with its object inactive. I leave the empty clip out, because the header does not say whether that means a null reference or a clip without samples.

For the second half I use the loopback device. The source has the engine loop as its clip but is not playing it, so anything audible comes from the one-shot alone. A click lasts 0.05 s, and mixing a tenth of a second covers it completely. After another frame() the next block must be silent, which also shows that the same one-shot is not started again every frame.

A one-shot must not disturb the clip underneath. I then start the loop and mix 1024 frames, play a click over it and mix 1024 more. The sample offset should be 2048 at pitch 1, with the source still playing. If the backend reused the source's own voice for the one-shot, that offset would be wrong.

A one-shot also takes the volume and pitch of its source. For volume I compare the same click at 1.0 and at 0.25 in two fresh scenes. The gains differ by a factor of four, and I ask for more than three, which leaves room for rounding. For pitch, engineStart at pitch 2 ends after 0.6 s, so the block after 0.7 s is silent. At pitch 1 it would last 1.2 s and would probably still be heard there.

The mixer's per-ear result is the next need. loudest() takes the peak over the interleaved stereo samples, so it cannot tell left from right. I add a small helper that looks at one channel instead of changing loudest(), because its existing callers want the peak of everything. The world convention is that +x is right, so a fully positioned source at x = 2 must be louder on the right, and one at x = -2 on the left. With the listener moved to x = 4, the source at x = 2 is on its left, which catches a backend that ignores the listener's position.

I only require the near side to be louder, not by how much, because the distance model and the panning method are the mixer's business. With spatialBlend at 0 the sides should match even though the object sits to the right. I allow five percent there so that rounding or dither in the 16-bit output cannot fail the test. Each case also demands something audible, since two silent channels would otherwise count as matching.

Restarting has a gap of its own. AudioSource increments its play generation on every play() so that a backend can restart a source that is already playing. I mix 1024 frames of the loop, run a frame and expect the offset to stay at 1024, then call play() and expect 0. The first check is needed so that a backend restarting the clip on every frame cannot pass. For the same reason, SourceStateReachesTheMixer gets a check that changing pitch and volume leaves the offset at the 1536 it had already reached.

The listener test stops once the listener is disabled and the output is silent. Enabling the listener again should bring the gain back to 1.0, because the global volume was set to that earlier in the test, and the looping music should be heard again. In the no-device test, 30 frames are 0.5 s, so another second of game time takes the 1.2 s clip to about 1.5 s and isPlaying() must then be false. That makes the comment about its length something the test proves.

What remains is small. The opening comment has to name source tests among those that need only a Harness, and it has to say that one-shot tests reach silence by mixing past the end instead of changing the state. I also include algorithm, cstdint, utility and vector directly, since the tests use std::max, std::int16_t, std::move and std::vector. The expectations rest on documented behaviour of the source and the backend. The stereo cases and the chime's loudness are the ones I would look at first if a check failed when the tests run.

@@ -1,16 +1,21 @@
 /*
- * Tests sound from the generated clips up to the mixer's output. Clip and listener tests need just
- * the clips or a Harness; the OpenAL tests are compiled in when TQ_HAS_OPENAL is defined and, but
- * for the one without a device, use a LoopbackScene. There a change to a source or listener
- * reaches the mixer through frame(), which runs the engine and then updates the audio, and
+ * Tests sound from the generated clips up to the mixer's output. Clip, source and listener tests
+ * need just the clips or a Harness; the OpenAL tests are compiled in when TQ_HAS_OPENAL is defined
+ * and, but for the one without a device, use a LoopbackScene. There a change to a source or
+ * listener reaches the mixer through frame(), which runs the engine and then updates the audio, and
  * playback moves on as mix() asks for samples. A test that expects silence therefore changes the
- * state, calls frame(), mixes away the fade and measures the next block.
+ * state, calls frame(), mixes away the fade and measures the next block. One-shots run out by
+ * themselves, so their tests only mix past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -45,6 +50,7 @@
         {"Siren", &GeneratedClips::siren, 2.0, true},
         {"DoorOpen", &GeneratedClips::doorOpen, 0.6, false},
         {"DoorClose", &GeneratedClips::doorClose, 0.35, false},
+        {"Checkpoint", &GeneratedClips::checkpoint, 0.45, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,59 @@
             EXPECT_LT(jump, 2000);
         }
     }
+}
+
+AudioSource& addSource(Harness& h, AudioClipRef clip) {
+    AudioSource& source = h.engine().createObject("Source").addComponent<AudioSource>();
+    source.clip = std::move(clip);
+    return source;
+}
+
+TEST(Sources, WithoutABackendAClipPlaysForItsLengthDividedByThePitch) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Harness h;
+        AudioSource& source = addSource(h, GeneratedClips::engineStart());
+        source.pitch = pitch;
+        source.play();
+        // Looks 0.1 s before and after the end, which is several frames of 1/60 s.
+        h.runGameSeconds(source.clip->durationSeconds() / pitch - 0.1);
+        EXPECT_TRUE(source.isPlaying());
+        h.runGameSeconds(0.2);
+        EXPECT_FALSE(source.isPlaying());
+    }
+}
+
+TEST(Sources, APausedGameDoesNotUseUpTheClip) {
+    Harness h;
+    AudioSource& source = addSource(h, GeneratedClips::engineStart());
+    source.play();
+    h.engine().setTimeScale(0.0f);
+    h.runRealSeconds(2.0);  // longer than the clip's 1.2 s
+    EXPECT_TRUE(source.isPlaying()) << "no game time has passed";
+    h.engine().setTimeScale(1.0f);
+    h.runGameSeconds(1.3);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(Sources, OneShotsAreHandedOverOnceInOrderAndOnlyFromActiveSources) {
+    Harness h;
+    AudioSource& source = addSource(h, GeneratedClips::engineLoop());
+    const AudioClipRef click = GeneratedClips::click();
+    const AudioClipRef door = GeneratedClips::doorOpen();
+    source.playOneShot(click);
+    source.playOneShot(door);
+    EXPECT_EQ(source.oneShotCount(), 2);
+    EXPECT_EQ(source.takeOneShots(), (std::vector<AudioClipRef>{click, door}));
+    EXPECT_TRUE(source.takeOneShots().empty());
+
+    source.setEnabled(false);
+    source.playOneShot(click);
+    source.setEnabled(true);
+    source.object().setActive(false);
+    source.playOneShot(click);
+    EXPECT_EQ(source.oneShotCount(), 2);
+    EXPECT_TRUE(source.takeOneShots().empty());
 }
 
 TEST(Listeners, OnlyTheLatestEnabledListenerHears) {
@@ -135,6 +194,13 @@
     return p;
 }
 
+// The peak of one channel of the interleaved stereo output: 0 is left, 1 is right.
+int loudestInChannel(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    int p = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2) p = std::max(p, std::abs(static_cast<int>(samples[i])));
+    return p;
+}
+
 TEST(OpenAlAudio, SourceStateReachesTheMixer) {
     LoopbackScene s(GeneratedClips::engineLoop());
     s.source->loop = true;
@@ -156,6 +222,7 @@
     st = s.audio.stateOf(*s.source);
     EXPECT_FLOAT_EQ(st.pitch, 0.8f);
     EXPECT_FLOAT_EQ(st.gain, 1.0f);
+    EXPECT_EQ(st.sampleOffset, 1536) << "a new pitch or volume does not restart the clip";
 
     s.source->stop();
     s.frame();
@@ -179,6 +246,20 @@
     EXPECT_EQ(s.audio.stateOf(*s.source).sampleOffset, 0);
 }
 
+TEST(OpenAlAudio, PlayRestartsASourceThatIsStillPlaying) {
+    LoopbackScene s(GeneratedClips::engineLoop());
+    s.source->loop = true;
+    s.source->play();
+    s.frame();
+    s.mix(1024);
+    s.frame();
+    EXPECT_EQ(s.audio.stateOf(*s.source).sampleOffset, 1024) << "a frame alone restarts nothing";
+    s.source->play();
+    s.frame();
+    EXPECT_TRUE(s.audio.stateOf(*s.source).playing);
+    EXPECT_EQ(s.audio.stateOf(*s.source).sampleOffset, 0);
+}
+
 TEST(OpenAlAudio, ListenerVolumeScalesEverythingAndNoListenerHearsNothing) {
     LoopbackScene s(GeneratedClips::musicLoop());
     s.source->loop = true;
@@ -199,6 +280,42 @@
     EXPECT_FLOAT_EQ(s.audio.listenerGain(), 0.0f);
     s.mix(8192);  // the gain glides down over the first mixes
     EXPECT_LE(loudest(s.mix(1024)), kSilence);
+
+    // The music went on unheard, so it is back as soon as someone listens.
+    s.listener->setEnabled(true);
+    s.frame();
+    EXPECT_FLOAT_EQ(s.audio.listenerGain(), 1.0f);
+    EXPECT_GT(loudest(s.mix(8192)), kSilence);
+}
+
+TEST(OpenAlAudio, PositionedSourcesAreLouderOnTheirSide) {
+    const struct {
+        const char* name;
+        float spatialBlend, listenerX, sourceX;
+        int side;  // the louder one: -1 left, 1 right, 0 neither
+    } cases[] = {
+        {"to the right", 1.0f, 0.0f, 2.0f, 1},
+        {"to the left", 1.0f, 0.0f, -2.0f, -1},
+        {"right of the origin but left of the listener", 1.0f, 4.0f, 2.0f, -1},
+        {"plain stereo ignores the position", 0.0f, 0.0f, 2.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackScene s(GeneratedClips::engineLoop());
+        s.listener->node().setPosition({c.listenerX, 0.0f, 0.0f});
+        s.source->node().setPosition({c.sourceX, 0.0f, 0.0f});
+        s.source->spatialBlend = c.spatialBlend;
+        s.source->loop = true;
+        s.source->play();
+        s.frame();
+        const std::vector<std::int16_t> out = s.mix(1024);
+        const int left = loudestInChannel(out, 0);
+        const int right = loudestInChannel(out, 1);
+        EXPECT_GT(std::max(left, right), kSilence);
+        if (c.side > 0) EXPECT_GT(right, left);
+        if (c.side < 0) EXPECT_GT(left, right);
+        if (c.side == 0) EXPECT_NEAR(left, right, right * 0.05);
+    }
 }
 
 TEST(OpenAlAudio, DestroyedSourcesFallSilent) {
@@ -248,6 +365,47 @@
     }
 }
 
+TEST(OpenAlAudio, OneShotSoundsOnceAndLeavesTheSourcesOwnClipAlone) {
+    LoopbackScene s(GeneratedClips::engineLoop());
+    s.source->loop = true;
+    // The source's own clip is not playing yet, so only the one-shot can be heard.
+    s.source->playOneShot(GeneratedClips::click());
+    s.frame();
+    EXPECT_FALSE(s.audio.stateOf(*s.source).playing);
+    EXPECT_GT(loudest(s.mix(44100 / 10)), kSilence);  // twice the click's length
+    s.frame();
+    EXPECT_LE(loudest(s.mix(1024)), kSilence) << "the next frame does not start it again";
+
+    s.source->play();
+    s.frame();
+    s.mix(1024);
+    s.source->playOneShot(GeneratedClips::click());
+    s.frame();
+    s.mix(1024);
+    EXPECT_TRUE(s.audio.stateOf(*s.source).playing);
+    EXPECT_EQ(s.audio.stateOf(*s.source).sampleOffset, 2048);
+}
+
+TEST(OpenAlAudio, OneShotTakesTheVolumeAndPitchOfItsSource) {
+    const auto loudestClick = [](float volume) {
+        LoopbackScene s(GeneratedClips::engineLoop());
+        s.source->volume = volume;
+        s.source->playOneShot(GeneratedClips::click());
+        s.frame();
+        return loudest(s.mix(44100 / 10));
+    };
+    // The gains differ by a factor of 4; asking for 3 leaves room for rounding.
+    EXPECT_GT(loudestClick(1.0f), loudestClick(0.25f) * 3);
+
+    LoopbackScene s(GeneratedClips::engineLoop());
+    s.source->pitch = 2.0f;
+    s.source->playOneShot(GeneratedClips::engineStart());
+    s.frame();
+    // The clip's 1.2 s take 0.6 s at pitch 2, so it is over after 0.7 s.
+    EXPECT_GT(loudest(s.mix(44100 * 7 / 10)), kSilence);
+    EXPECT_LE(loudest(s.mix(1024)), kSilence);
+}
+
 TEST(OpenAlAudio, NoDeviceRunsSilentWithOneLogLine) {
     Harness h;
     AudioSource& source = h.engine().createObject("Engine").addComponent<AudioSource>();
@@ -266,6 +424,8 @@
     EXPECT_EQ(h.log().lines().size(), 1u);
     // The scripts still see the clip playing for its length.
     EXPECT_TRUE(source.isPlaying());
+    h.runGameSeconds(1.0);
+    EXPECT_FALSE(source.isPlaying()) << "about 1.5 s in, past the clip's 1.2 s";
 }
 
 #endif
